The code that scans an LDA-C stream is harder to follow than its rules. Whether a word:count pair is good is tracked in a flag that is preset to false and tested again at several levels, the reason and the byte offset of a failure are set in separate statements, and the integer parser reports two kinds of failure that are handled alike. Please simplify this, so that a rule for pairs can be checked or added in one obvious place. Accepted input, totals, reason texts and reported byte offsets must stay exactly as they are.

The inner loop of ScanLdaC does two jobs at once. It decides whether a word:count pair is acceptable, and it collects accepted pairs into the document. The first job takes up most of the loop body and hides the second, which is only two push_back calls, a running total and a vocabulary update.

The cause is the ok flag. It starts as true, becomes false at the top of each iteration, and returns to true only in the last branch of an if/else chain nested inside two other branches. It is then read in the loop condition, in the test that sets r.problemAt, in the break after the chain, and once more after the loop to leave the outer loop. To see what happens to one bad pair, I have to trace the flag through all of these.

The failure report is also split. The reason goes into r.why, sometimes written by ReadInt through a reference and sometimes by the branch itself, while r.problemAt is assigned elsewhere. A new rule that sets the reason but misses the offset would leave problemAt at -1, which by its own comment means that no token stopped the scan. Reason and offset belong together, so I want one operation that records both.

ReadInt has two smaller oddities. It returns Scan::End or Scan::Bad on failure, but its three calls only compare the result with Scan::Ok, so the distinction carries no information. It also takes a skipSpace argument that is true for the count alone; the other two calls pass false because the scanning code has already skipped the white space in order to note the offset of the token.

I let ReadInt return a const char*: null when value holds the integer, otherwise the reason. Every reason it gives is a string literal, so the pointer stays valid without any ownership question. Each failing branch becomes a single return, and the enum goes away. A bool with the string reference kept would also work, but it would preserve the split in which ReadInt writes half of the report into the result and its caller writes the other half.

White space skipping becomes a small SkipSpace function, which replaces three copies of the same loop. The caller then shows where spaces are allowed: before an entry count, before a pair, and after the colon. There is deliberately no call between the word and the colon, because a space there stops the scan today and must continue to do so.

The pair rules move into ReadPair, which leaves at the first rule that fails. ScanResult gets a Stop member that stores the offset and the reason and returns false, so a refusal in ReadPair is one return statement. I considered keeping the chain inside the loop and only removing the flag, but a failure there has to leave two nested loops, and that is exactly what the flag was for. With a separate function, ScanLdaC can simply return r when a pair is refused.

The order of the checks matters, because a pair can break several rules and only one reason is reported. I keep the present order: the word token, the colon, the count token, a negative word after the offset is applied, a word too large for the vocabulary size, a negative count, and finally the token total. For example, -1:-1 with an offset of 0 is reported as a negative word identifier today, and ReadPair gives the same answer because the word is tested first.

The offsets need equal care. Nearly every failure in a pair is reported at the start of the pair, even when the count is the faulty token, but a missing colon is reported at the byte where the colon should be. For the input "1 5 :2", the entry count is 1, the pair starts at byte 2, the word 5 is read, and the next byte is a space at offset 3. The present code sets problemAt to 3 with "a word identifier not followed by a colon". ReadPair passes in.Offset() to Stop at the same moment, so it also reports 3 with that text. By contrast, "1 4:" ends after the colon, and both versions report "unexpected end of the file" at byte 2.

The token limit has a redundant half. The code tests docTotal + count against the int32 maximum, and then r.totalWords + docTotal + count against the same maximum. Since r.totalWords starts at 0 and only grows by sums of counts that were checked not to be negative, the first test can never be true when the second is false. I keep only the second. For "2 0:2147483647 1:1", the second pair starts at byte 15 and the sum is 2147483648, so both versions refuse it there with "more tokens than 32 bits can count". The arithmetic is in int64_t, so the sum itself cannot overflow.

A refused pair must still leave the earlier documents intact and drop the broken one. Returning from the middle of the loop does this, because docTotal and docVocab are local and are merged into r only after all pairs have been read, and onDoc is called after that too. The pairs already pushed into doc are discarded together with it. A bad or negative entry count keeps its break, which leads to the same return r at the end.

The int32 maximum is spelled out in several comparisons, so I give it a name, kInt32Max, typed as int64_t. All the values compared with it are already int64_t, which also makes the cast in the limit on the number of documents unnecessary. The lower bound is used once, in ReadInt, so it stays as it is.

None of this reaches the header. Read and CheckLdaCFile keep their signatures, and r.why remains a std::string, so code that builds messages from it should compile unchanged. The fuzz target runs CheckLdaCFile and Read over the same path, and it also calls Read with an offset of 1, so the rule for words that become negative is exercised from outside as well.

The existing tests should pass without changes. If I wanted to pin this down further, I would use one small file per refusal and check the full reason, including the byte: a missing colon, a count cut off by the end of the file, a word 0 read with an offset of 1, a negative count, and the total that passes the limit. One more case should put a good document before a bad one and check that the totals cover the good document alone. These cases would catch a swapped check or a wrong offset, which are the realistic mistakes in this kind of restructuring.

@@ -49,19 +49,19 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-enum class Scan { Ok, End, Bad };
-
-// One integer as "%10d" reads it: white space skipped, then at most ten
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+void SkipSpace(ByteReader& in) {
+  while (IsSpace(in.Peek())) in.Skip();
+}
+
+// One integer as "%10d" reads it once white space is skipped: at most ten
 // characters of an optional sign and digits. Anything else - no digits, an
 // eleventh digit, a value outside int32 - is a token we cannot consume.
-Scan ReadInt(ByteReader& in, bool skipSpace, int64_t& value, std::string& why) {
-  if (skipSpace)
-    while (IsSpace(in.Peek())) in.Skip();
+// Returns null when `value` holds the integer, otherwise why it was refused.
+const char* ReadInt(ByteReader& in, int64_t& value) {
   int c = in.Peek();
-  if (c == EOF) {
-    why = "unexpected end of the file";
-    return Scan::End;
-  }
+  if (c == EOF) return "unexpected end of the file";
   bool negative = false;
   // The sign takes one of the ten places: -123456789 passes, but -2147483648 has eleven characters
   // and is refused although it fits int32.
@@ -72,10 +72,7 @@
     ++width;
     c = in.Peek();
   }
-  if (!IsDigit(c)) {
-    why = "not a number";
-    return Scan::Bad;
-  }
+  if (!IsDigit(c)) return "not a number";
   int64_t v = 0;
   while (IsDigit(c) && width < 10) {
     v = v * 10 + (c - '0');
@@ -83,17 +80,11 @@
     ++width;
     c = in.Peek();
   }
-  if (IsDigit(c)) {
-    why = "a number longer than ten characters";
-    return Scan::Bad;
-  }
+  if (IsDigit(c)) return "a number longer than ten characters";
   if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
-    why = "a number that does not fit 32 bits";
-    return Scan::Bad;
-  }
+  if (v > kInt32Max || v < std::numeric_limits<int32_t>::min()) return "a number that does not fit 32 bits";
   value = v;
-  return Scan::Ok;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +106,36 @@
   int64_t totalWords = 0;
   long long problemAt = -1;  // byte offset of the token that stopped the scan, or -1
   std::string why;
+
+  // Records what stopped the scan and where. Returns false, so a reader can return the call.
+  bool Stop(long long at, const char* reason) {
+    problemAt = at;
+    why = reason;
+    return false;
+  }
 };
+
+// Reads one "word:count" pair, with `word` reduced by word_offset; docTotal is the number of
+// tokens in the pairs of the same document before it. Returns false when the pair is refused,
+// and `r` then holds the reason and the offset.
+bool ReadPair(ByteReader& in, int32_t word_offset, int64_t docTotal, int64_t& word, int64_t& count, ScanResult& r) {
+  SkipSpace(in);
+  const long long pairAt = in.Offset();
+  if (const char* why = ReadInt(in, word)) return r.Stop(pairAt, why);
+  if (in.Peek() != ':') return r.Stop(in.Offset(), "a word identifier not followed by a colon");
+  in.Skip();
+  // Spaces are accepted after the colon but not before it: "5: 2" parses, "5 :2" stops the scan.
+  SkipSpace(in);
+  if (const char* why = ReadInt(in, count)) return r.Stop(pairAt, why);
+  // With an offset of 1 the file's word 1 becomes 0, while a word 0 becomes -1 and is refused.
+  word -= word_offset;
+  if (word < 0) return r.Stop(pairAt, "a negative word identifier");
+  // The vocabulary size is word + 1 and must still fit int32.
+  if (word >= kInt32Max) return r.Stop(pairAt, "a word identifier too large for the vocabulary size");
+  if (count < 0) return r.Stop(pairAt, "a negative count");
+  if (r.totalWords + docTotal + count > kInt32Max) return r.Stop(pairAt, "more tokens than 32 bits can count");
+  return true;
+}
 
 // Reads the documents of an LDA-C stream one by one and hands each complete
 // one to onDoc (which may take its arrays). Stops at the end of the file or
@@ -126,17 +146,16 @@
   ByteReader in(f);
   Document doc;
   for (;;) {
-    while (IsSpace(in.Peek())) in.Skip();
+    SkipSpace(in);
     if (in.Peek() == EOF) break;  // the normal end of the corpus
-    long long docStart = in.Offset();
+    const long long docStart = in.Offset();
     int64_t n = 0;
-    if (ReadInt(in, false, n, r.why) != Scan::Ok) {
-      r.problemAt = docStart;
+    if (const char* why = ReadInt(in, n)) {
+      r.Stop(docStart, why);
       break;
     }
     if (n < 0) {
-      r.why = "a negative entry count";
-      r.problemAt = docStart;
+      r.Stop(docStart, "a negative entry count");
       break;
     }
     // onDoc may have moved the arrays away; clear brings them back to a known empty state.
@@ -146,52 +165,15 @@
     // leaves the totals untouched.
     int64_t docTotal = 0;
     int64_t docVocab = r.vocab;
-    bool ok = true;
-    for (int64_t i = 0; i < n && ok; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
       int64_t word = 0, count = 0;
-      while (IsSpace(in.Peek())) in.Skip();
-      long long pairAt = in.Offset();
-      // Assumed bad until the pair passes every test, so a failing branch needs to set just the
-      // reason and the offset.
-      ok = false;
-      if (ReadInt(in, false, word, r.why) != Scan::Ok) {
-        r.problemAt = pairAt;
-      } else if (in.Peek() != ':') {
-        r.why = "a word identifier not followed by a colon";
-        r.problemAt = in.Offset();
-      } else {
-        in.Skip();
-        // Spaces are accepted after the colon but not before it: "5: 2" parses, "5 :2" stops the
-        // scan.
-        if (ReadInt(in, true, count, r.why) != Scan::Ok) {
-          r.problemAt = pairAt;
-        } else {
-          word -= word_offset;
-          // With an offset of 1 the file's word 1 becomes 0, while a word 0 becomes -1 and is
-          // refused.
-          if (word < 0) {
-            r.why = "a negative word identifier";
-          } else if (word >= std::numeric_limits<int32_t>::max()) {
-            // The vocabulary size is word + 1 and must still fit int32.
-            r.why = "a word identifier too large for the vocabulary size";
-          } else if (count < 0) {
-            r.why = "a negative count";
-          } else if (docTotal + count > std::numeric_limits<int32_t>::max() ||
-                     r.totalWords + docTotal + count > std::numeric_limits<int32_t>::max()) {
-            r.why = "more tokens than 32 bits can count";
-          } else {
-            ok = true;
-          }
-          if (!ok) r.problemAt = pairAt;
-        }
-      }
-      if (!ok) break;
+      // A document cut short is not kept.
+      if (!ReadPair(in, word_offset, docTotal, word, count, r)) return r;
       doc.words.push_back(static_cast<int32_t>(word));
       doc.counts.push_back(static_cast<int32_t>(count));
       docTotal += count;
       if (word >= docVocab) docVocab = word + 1;
     }
-    if (!ok) break;  // a document cut short is not kept
     // For "2 0:1 3:2" this gives length 2 and total 3, and a vocabulary of at least 4. Repeated
     // words stay separate entries.
     doc.length = static_cast<int32_t>(n);
@@ -201,7 +183,7 @@
     r.vocab = docVocab;
     ++r.docs;
     onDoc(doc);
-    if (r.docs >= static_cast<int64_t>(std::numeric_limits<int32_t>::max())) break;
+    if (r.docs >= kInt32Max) break;
   }
   return r;
 }
